The dialog tests for the opening texts and for the full removal run know a single product name, "My Product". A dialog that had this name built in would pass both, and so would one that mishandles a name without blanks. The removal run also tries just one installation folder name, so the clean-up arguments are checked for a three-word folder alone. Both tests should cover product and folder names with and without blanks, including pairs where the two differ. The removal run should also confirm that the shortcut, menu entry and settings file exist beforehand.

The two tests in question are opensWithTheProductName and chainRemovesTheInstallation. The first builds its InstallationFixture with the default names and expects productName() to give "My Product" and the programs row to read "Uninstall My Product Programs". The second passes "My Product" as the product and "My Product Files" as the folder, then expects the closing message "Removing all traces of My Product". So one product name is all that either test ever gives the dialog.

That leaves a real gap. If the dialog had "My Product" written into its label or its closing message, both tests would still pass, because the expected text holds the same constant. The tests are meant to show that the name comes from the installation, and a single value cannot show that.

The clean-up arguments have a similar gap. The present check expects three arguments: the path up to its first blank, then "Product", then "Files". A folder name without a blank should give exactly one argument, the whole path, and neither test tries that. It is the simplest input, but it is also where splitting code can go wrong, for instance by adding an empty trailing argument.

The fixture already makes this easy to cover. InstallationFixture takes the product name and the folder name as two separate constructor parameters, and it builds the menu folders, the shortcuts and the settings file from the product name. Nothing outside the tests has to change.

I use Qt Test's data-driven form: a _data slot fills a table, and the test function runs once per row. The obvious alternative is a loop over names inside each test body. However, QCOMPARE and QVERIFY return from the function on failure, so a loop would stop at the first bad pair and the output would not say which pair it was. With rows, each pair runs by itself and its tag appears in the failure.

Another alternative is a separate test for a one-word product. That would duplicate the long removal sequence, and two copies of the same checks tend to drift apart. Parameterising the existing body keeps one sequence and applies every check in it to each pair of names.

Both tests can use the same table, so I put it in a helper, AddProductAndFolderNames, in the anonymous namespace, and both _data slots call it. The columns are product, folderName and furtherWords. The last one lists the words after the first blank in the folder name. The opening test does not fetch that column, which Qt Test permits, and this seems better to me than keeping two nearly equal tables.

The table has five rows. The first uses "My Product" for both names, which is what the fixture defaults give the opening test today. The second is the pair the removal test uses today, so no existing case is lost. The other three are "Product" for both names, the product "Product" in the folder "My Product Files", and the product "My Product" in the folder "Product". Together they cover each combination of blanks and no blanks in the two names.

The mixed rows matter most. Take "Product" installed in "My Product Files". Under the present lines this pair never occurs, and a dialog with a fixed name would go unnoticed. Under the new lines the label has to be "Uninstall Product Programs" and the closing message "Removing all traces of Product", while the arguments are the path ending in "/opt/My", then "Product" and "Files". A dialog that took its name from the folder would fail on the label, and one that split the product name instead of the path would fail on the arguments.

For the product "My Product" in the folder "Product", the expected texts are the familiar ones, but the argument list is a single entry, the full path ending in "/opt/Product". The expression section(QLatin1Char(' '), 0, 0) returns the whole string when there is no separator, so the same expression serves for paths with and without blanks. Adding furtherWords, which is empty here, leaves one element. As today, this relies on the temporary root itself having no blank in its path.

I could compute the expected arguments by splitting the installation path at each blank, and then no third column would be needed. I prefer to keep the words as literals in the table. The present check spells out "Product" and "Files", and an expectation that repeats the splitting under test would be weaker than one that states the result.

Building the paths from the product name brings a small risk of its own. The checks after the run say that the desktop shortcut and the menu entry do not exist, and such a check also passes if the test computes a path that never existed. With a constant that is easy to see by reading, but with a variable name it is less so. I therefore hold both paths in locals and verify, before the dialog is built, that they exist, and I do the same for the settings file. Their absence afterwards then really shows a removal.

Some comments have to follow. The one at the top of the removal test says that the installation folder holds blanks, which is no longer true for each row, so it keeps only the part about the clean-up program being copied out. The one above the argument check describes the single folder "My Product Files", and it now has to explain the general rule, including the case where the path has no blank. The slot list also needs the two _data declarations, since Qt Test finds a data function by its name among the private slots.

The checks should pass with the dialog as it stands. The fixture writes the given product name into SetupInfo.txt with its blanks replaced, and the name probably reaches the label and the message from there, since the present removal test already gets "My Product" from a folder called "My Product Files". The header that declares MakeCleanupCommand says that a path holding blanks arrives as several words, which implies a single word when there are none. I stay with names of one or two words for the product and avoid doubled blanks in folder names, because the joining rule uses one blank each and such a folder would raise a different question. The step timings in the removal test stay at one millisecond, so the additional rows should cost little time.

@@ -55,14 +55,40 @@
     });
 }
 
+// The names the dialog is tried with: the product's own, which SetupInfo.txt holds, and that of
+// the folder the product is installed in. They need not be alike, and either may hold blanks.
+void AddProductAndFolderNames()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("folderName");
+    // The words of the folder name after its first blank; the clean-up program is given each of
+    // them as an argument of its own.
+    QTest::addColumn<QStringList>("furtherWords");
+
+    QTest::newRow("same name, one blank")
+        << QStringLiteral("My Product") << QStringLiteral("My Product") << QStringList { QStringLiteral("Product") };
+    QTest::newRow("blanks in both, folder name longer")
+        << QStringLiteral("My Product") << QStringLiteral("My Product Files")
+        << QStringList { QStringLiteral("Product"), QStringLiteral("Files") };
+    QTest::newRow("same name, no blank")
+        << QStringLiteral("Product") << QStringLiteral("Product") << QStringList();
+    QTest::newRow("blanks only in the folder name")
+        << QStringLiteral("Product") << QStringLiteral("My Product Files")
+        << QStringList { QStringLiteral("Product"), QStringLiteral("Files") };
+    QTest::newRow("blank only in the product name")
+        << QStringLiteral("My Product") << QStringLiteral("Product") << QStringList();
+}
+
 } // namespace
 
 class TestTamberlowDlg : public QObject {
     Q_OBJECT
 
 private slots:
+    void opensWithTheProductName_data();
     void opensWithTheProductName();
     void withoutSetupInfoNothingCanStart();
+    void chainRemovesTheInstallation_data();
     void chainRemovesTheInstallation();
     void refusalsAreShownBeforeTheLastMessage();
     void closingBeforeTheStepsRunsNone();
@@ -70,14 +96,22 @@
     void isUsableByKeyboard();
 };
 
+void TestTamberlowDlg::opensWithTheProductName_data()
+{
+    AddProductAndFolderNames();
+}
+
 void TestTamberlowDlg::opensWithTheProductName()
 {
-    InstallationFixture f;
+    QFETCH(QString, product);
+    QFETCH(QString, folderName);
+    InstallationFixture f(product, folderName);
     CTamberlowDlg dlg(f.locations());
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Uninstall Program"));
-    QCOMPARE(dlg.productName(), QStringLiteral("My Product"));
+    // The dialog shows the product's name, whatever the installation folder is called.
+    QCOMPARE(dlg.productName(), product);
     QCOMPARE(dlg.findChild<QLabel *>(QStringLiteral("programsRow"))->text(),
-        QStringLiteral("Uninstall My Product Programs"));
+        QStringLiteral("Uninstall %1 Programs").arg(product));
     QCOMPARE(dlg.findChild<QLabel *>(QStringLiteral("startMenuRow"))->text(),
         QStringLiteral("Uninstall Start Menu Entries"));
     QCOMPARE(dlg.findChild<QLabel *>(QStringLiteral("desktopRow"))->text(), QStringLiteral("Uninstall Desktop Icon"));
@@ -105,11 +139,26 @@
     QVERIFY(problem->text().contains(QStringLiteral("SetupInfo.txt")));
 }
 
+void TestTamberlowDlg::chainRemovesTheInstallation_data()
+{
+    AddProductAndFolderNames();
+}
+
 void TestTamberlowDlg::chainRemovesTheInstallation()
 {
-    // The installation folder holds blanks; the clean-up program (here a
-    // stand-in file) is copied out of it before it goes.
-    InstallationFixture f(QStringLiteral("My Product"), QStringLiteral("My Product Files"));
+    QFETCH(QString, product);
+    QFETCH(QString, folderName);
+    QFETCH(QStringList, furtherWords);
+    InstallationFixture f(product, folderName);
+    // These are named after the product. They must be there before the run, so that their absence
+    // after it shows a removal and not a wrong path.
+    const QString desktopShortcut = f.desktop + QLatin1Char('/') + product + QStringLiteral(".desktop");
+    const QString menuEntry = f.userApplications + QLatin1Char('/') + product + QStringLiteral(".desktop");
+    QVERIFY(exists(desktopShortcut));
+    QVERIFY(exists(menuEntry));
+    QVERIFY(exists(f.settingsFile()));
+    // The clean-up program (here a stand-in file) is copied out of the installation folder before
+    // the folder goes.
     QVERIFY(writeFile(f.installation + QStringLiteral("/tamberlow-cleanup"), "#!/bin/sh\n"));
     corvane::ScriptedMessagePresenter messages;
     CTamberlowDlg dlg(f.locations());
@@ -131,21 +180,21 @@
     // Four steps are counted for the three rows.
     QCOMPARE(dlg.stepsDone(), 4);
 
-    QCOMPARE(messages.messageTexts(), QStringList { QStringLiteral("Removing all traces of My Product") });
+    QCOMPARE(messages.messageTexts(), QStringList { QStringLiteral("Removing all traces of %1").arg(product) });
     QVERIFY(!exists(f.installation));
     QVERIFY(!exists(f.startMenu));
     QVERIFY(!exists(f.allUsersMenu));
-    QVERIFY(!exists(f.desktop + QStringLiteral("/My Product.desktop")));
-    QVERIFY(!exists(f.userApplications + QStringLiteral("/My Product.desktop")));
+    QVERIFY(!exists(desktopShortcut));
+    QVERIFY(!exists(menuEntry));
     QVERIFY(!exists(f.settingsFile()));
     QVERIFY(f.canariesAlive());
 
     QCOMPARE(started.count, 1);
     // The arguments are the installation path split at its blanks. With the folder "My Product
-    // Files", the first part ends in "/opt/My", followed by "Product" and "Files".
-    QCOMPARE(started.command.arguments,
-        (QStringList {
-            f.installation.section(QLatin1Char(' '), 0, 0), QStringLiteral("Product"), QStringLiteral("Files") }));
+    // Files", the first part ends in "/opt/My", followed by "Product" and "Files". A path without
+    // a blank is one argument, with nothing after it.
+    const QStringList arguments = QStringList { f.installation.section(QLatin1Char(' '), 0, 0) } + furtherWords;
+    QCOMPARE(started.command.arguments, arguments);
     // The program started is a copy under root()/tmp with a tamberlow- prefix, and it must still
     // exist. Its path is passed again in the environment together with this process's id.
     QVERIFY(started.command.program.startsWith(f.root() + QStringLiteral("/tmp/tamberlow-")));
